In Courier, a tab in a left-to-right body line that is laid out with shaped runs can miss its tab stop. A shaped run fills whole cells according to its shaped width, but the tab after it still gets the number of blanks that the decoded columns call for. When the two counts differ, columns of text no longer line up with those of neighbouring lines. Such a tab should reach the next stop from where the text before it really ends, and the measured line width should agree. Right-to-left lines and proportional fonts should keep their present tabs.

The problem is in how `buildLaidOutLine` decides how many blanks a tab becomes. For a right-to-left line in a monospaced document, it walks the visual items from the right, adds up the cells they fill, and stores a count in `tabCells`. For every other line `tabCells` stays at -1, and the tab is written as `next - s.column` blanks. Here `next` is the decoded column of the following character, or `line.columns` for a last tab.

Decoded columns are the wrong measure once a shaped run stands before the tab. The run is rounded up to whole cells from `item.width`, and nothing ties that number to the columns its characters had when they were decoded. Conjuncts and ligatures merge several characters into one glyph, so a run probably often takes fewer cells than columns. The right-to-left branch already counts a shaped run by its cells, so the left-to-right case is simply the one left out.

Take a tab interval of 8 and a run decoded to 3 columns whose shaped width is 1100. It fills (1100 + 599) / 600 = 2 cells, with 100 thousandths left over as `extra`. The tab stands at column 3 and the next character at column 8, so the present lines write 5 blanks. The next character then begins at cell 7, one cell short of the stop. With the new count, `cells` is 2, `column` is 3 and `stop` is 8, so `past` is 2 and the tab gets 6 blanks, which ends it at cell 8.

The error can also cross a stop. If a run is decoded to 9 columns but fills 7 cells, the present lines write 16 - 9 = 7 blanks and end at cell 14, which is no stop at all. The new count gives `past` = 7 and one blank, ending at cell 8. In the other direction, a run of 7 columns that fills 8 cells gets one blank today and ends at cell 9. It should get 8 blanks and end at 16, just as a tab after eight plain characters does.

I count from the left for a left-to-right line and from the right for a right-to-left one, in a single loop. Counting visual items from the left is sound because rule L1 of the bidirectional algorithm puts a tab at the paragraph level. In a left-to-right paragraph, everything logically before the tab therefore also stands to its left, even when that text includes a right-to-left run. So the cells added up before the tab are exactly the text that precedes it.

The simplest formula would be the one the right-to-left branch uses, `interval - cells % interval`, with `cells` starting at zero. I do not want that for left-to-right lines, because it assumes that the line starts at column 0 and that stops are multiples of the interval from there. A line that continues an earlier one may carry columns that start elsewhere; I would have to check how the line breaker numbers them. Instead, the count starts at the first character's column, and the decoded `stop` fixes where the stops lie. Other stops stand at multiples of `interval` on either side of it.

When `cells == column`, nothing before the tab has moved it, and I keep `stop - column` exactly as now. That leaves a line whose shaped runs fill as many cells as they had columns with the same blanks it gets today, including a last tab that ends at `line.columns`. Only a tab that has really been displaced is recomputed. The remainder of `cells - stop` can be negative in C++, so it is brought into the range 0 to `interval - 1` before it is subtracted. A displaced tab therefore always gets between 1 and `interval` blanks.

Later tabs on the same line need no special handling. After the first tab, `cells` holds the real position, and each following tab compares it with its own decoded column. In the 9-column example, a single character after the tab brings `cells` to 9, while the second tab's column is 17 and its stop is 24. `past` is then 1, so the tab gets 7 blanks and ends at cell 16, the next stop from there.

Two cases must not change. A right-to-left line in a monospaced document still starts at zero from its right end and uses the same formula as before. A proportional document has no cells to count, so `counted` is false and each tab keeps `stop - column`, whatever the paragraph direction. Controls, whose `shownOf` entry is -1, still add no cells, and a character of another font still counts its `columns`.

Moving the count into a function of its own, `countTabCells`, is worthwhile because it now covers every tab. The writing loop can then read `tabCells[itemIndex]` directly instead of choosing between two sources. The rounding of a run to whole cells was written out twice, once for the tab count and once for `extra`. If those two ever disagreed, the tabs would drift again, so both now go through `runCells`, and the 600 gets a name.

The line's width follows by itself, because `line_.width` grows by the same `spaces` that are written. `laidOutWidth` builds the line in the same way, and the line breaker calls it for lines that need this layout, so measuring and writing stay in agreement. A caller will notice that the width of a line with a displaced tab changes. In the case where a run fills 8 cells for 7 columns, the line grows by 7 cells, and with continuation on it may therefore break earlier.

A test should lay out a left-to-right line in Courier with a shaped run whose cells differ from its columns, followed by a tab and a letter, and check that the letter begins on a multiple of the tab interval. It should cover a run narrower than its columns, one that falls back across a stop, and a second tab on the same line. It should also pin down that a line without such a difference, a right-to-left line and a proportional line are written as they are today.

@@ -23,6 +23,9 @@
 
 // The most numbers in one array of displacements: an array is built on the operand stack.
 constexpr size_t kMostPlacedGlyphs = 48;
+
+// The advance of one cell in a monospaced document, thousandths of an em.
+constexpr int kCellWidth = 600;
 
 /// The width of each code of the re-encoded body font, thousandths of an em.
 const std::vector<int>& bodyWidths() {
@@ -212,6 +215,54 @@
   return at == item.first + item.count;
 }
 
+/// The whole cells that the shaped run `item` fills in a monospaced document.
+int runCells(const VisualItem& item) {
+  return (item.width + kCellWidth - 1) / kCellWidth;
+}
+
+/// Finds how many blanks show each tab of `visual`, by item in `tabCells` (0 for the others).
+/// In a monospaced document a tab fills the cells up to the next stop from where the items
+/// before it end (a shaped run in its whole cells, which may be more or fewer than the columns
+/// of its characters); the stops of a right-to-left line count from its right end. Otherwise a
+/// tab fills the columns it was decoded to.
+void countTabCells(const ShownLine& line, const VisualLine& visual,
+                   const std::vector<int>& shownOf, bool monospace, std::vector<int>& tabCells) {
+  const std::vector<ShownCharacter>& shown = line.characters;
+  const size_t count = visual.items.size();
+  const int interval = printSettings.tabInterval;
+  const bool counted = monospace && interval > 0;
+  const bool fromRight = counted && visual.rightToLeft;
+  tabCells.assign(count, 0);
+  long long cells = fromRight || shown.empty() ? 0 : shown.front().column;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t k = fromRight ? count - 1 - n : n;
+    const VisualItem& item = visual.items[k];
+    if (item.face >= 0) {
+      cells += runCells(item);
+      continue;
+    }
+    if (shownOf[item.first] < 0) continue;  // a control shows nothing
+    const size_t index = static_cast<size_t>(shownOf[item.first]);
+    const ShownCharacter& s = shown[index];
+    if (s.character != '\t') {
+      const FallbackGlyph* glyph = s.font != 0 ? fallbackGlyph(s.character) : nullptr;
+      cells += glyph != nullptr ? glyph->columns : 1;
+      continue;
+    }
+    const int stop = index + 1 < shown.size() ? shown[index + 1].column : line.columns;
+    if (fromRight) {
+      tabCells[k] = interval - static_cast<int>(cells % interval);
+    } else if (!counted || cells == s.column) {
+      tabCells[k] = stop - s.column;
+    } else {
+      // The text before it moved the tab: the stops lie whole intervals from the decoded one.
+      const long long past = ((cells - stop) % interval + interval) % interval;
+      tabCells[k] = interval - static_cast<int>(past);
+    }
+    cells += tabCells[k];
+  }
+}
+
 /// Lays out `line` into the elements `line_`; whether it reads from the right.
 bool buildLaidOutLine(const ShownLine& line, LineElements& line_) {
   const DocumentFaces& faces = runDocumentFaces;
@@ -228,32 +279,8 @@
   const int spaceWidth = widths[' '];
   line_.clear();
   char one[2];
-  // In Courier the tab stops of a right-to-left line count from its right end: each tab fills
-  // the cells up to the next stop from there, the items to its right (a shaped run in its whole
-  // cells) counted.
-  auto& tabCells = threadScratch<std::vector<int>>([] {});  // by item, the cells of a tab, or -1
-  tabCells.assign(visual.items.size(), -1);
-  if (visual.rightToLeft && monospace && printSettings.tabInterval > 0) {
-    long long cells = 0;
-    for (size_t k = visual.items.size(); k-- > 0;) {
-      const VisualItem& item = visual.items[k];
-      if (item.face >= 0) {
-        cells += (item.width + 599) / 600;
-        continue;
-      }
-      int index = shownOf[item.first];
-      if (index < 0) continue;
-      const ShownCharacter& s = shown[static_cast<size_t>(index)];
-      if (s.character == '\t') {
-        const int interval = printSettings.tabInterval;
-        tabCells[k] = interval - static_cast<int>(cells % interval);
-        cells += tabCells[k];
-      } else {
-        const FallbackGlyph* glyph = s.font != 0 ? fallbackGlyph(s.character) : nullptr;
-        cells += glyph != nullptr ? glyph->columns : 1;
-      }
-    }
-  }
+  auto& tabCells = threadScratch<std::vector<int>>([] {});  // by item, the blanks of a tab
+  countTabCells(line, visual, shownOf, monospace, tabCells);
   for (size_t itemIndex = 0; itemIndex < visual.items.size(); ++itemIndex) {
     const VisualItem& item = visual.items[itemIndex];
     if (item.face < 0) {
@@ -261,10 +288,7 @@
       if (index < 0) continue;  // a control shows nothing
       const ShownCharacter& s = shown[static_cast<size_t>(index)];
       if (s.character == '\t') {
-        int next = static_cast<size_t>(index) + 1 < shown.size()
-                       ? shown[static_cast<size_t>(index) + 1].column
-                       : line.columns;
-        int spaces = tabCells[itemIndex] >= 0 ? tabCells[itemIndex] : next - s.column;
+        int spaces = tabCells[itemIndex];
         line_.put(0, std::string(static_cast<size_t>(spaces), ' '));
         line_.width += static_cast<long long>(spaces) * spaceWidth;
         continue;
@@ -297,8 +321,7 @@
     line_.close();
     int extra = 0;
     if (monospace) {
-      int cells = (item.width + 599) / 600;
-      extra = cells * 600 - item.width;
+      extra = runCells(item) * kCellWidth - item.width;
     }
     size_t g = 0;
     const std::vector<PlacedGlyph>& glyphs = item.glyphs;
